The tests of taking cards back cover one case: a single selected card whose record holds the number asked for. Nothing checks several cards cancelled together, a record that holds another card number, or a write that fails part-way. A mistake there would erase the wrong person's details or misreport which cards are free again, so these cases deserve checks. Please cover them, including the returned card numbers, cards outside the selection keeping their holder, and cards cancelled before a failure staying cancelled. The existing checks must stay as strict as they are.

The cancelling test opens the game with GameFile::openForUpdate, calls distribution::cancelDistribution with the one number "00002", closes the file and compares record 2 with an expected copy whose holder is cleared and whose State is "E". That pins down the fields of a cancelled card well. It says nothing about a second card in the same selection, or about the cards that are not selected.

The contract of cancelDistribution promises more than that. It returns the card numbers changed, and it throws IoError when a record cannot be read or written, with the records written before staying as they are. GameFile::updateCard states the matching rule: a record whose CardText starts with another number is left as it is and the call returns false. Cancelling probably goes through that rule, but a loop that reported every requested number, or cleared record n without comparing its number, would still satisfy the present test.

A concrete input shows the gap. With {"00002"} on an undamaged file, a version that simply echoes its argument returns {"00002"}, exactly what the present line expects. If record 2 carries the number 00009 instead and the selection is {"00002", "00004"}, the new check expects {"00004"} alone and record 2 equal to its earlier self. The echoing version returns both numbers and fails, and a version that skips the comparison also empties the surname "Old2".

Each new case needs the same open, cancel, close sequence, so I put it in a cancel helper in the fixture, beside surname. It takes an optional FileOpener because the failure case has to go through test::failAfterBytes, and the default empty opener keeps the other calls short. Repeating the three lines in each test would also work, but the existing cancelling test becomes clearer with the helper too. Its comparison of record 2 stays untouched, and it gains a check that card 4, which is not selected, still belongs to "Old4".

For several cards I prefer a round trip to more hand-made records. The test reads all the records, hands cards 1, 3 and 5 to kHolder, then cancels 1 and 3. Cards 1 and 3 must equal their earlier records again, and card 5 must differ only by the holder and State "J". Comparing the full vector from readRecords also catches a stray write to the header or to any other card, which looking at surnames alone would miss. It relies on free cards starting in State "E" with an empty holder, which is how the fixture's game is probably built, since writeGame is described as adding only the stub flag and the date to automatic cards.

The failure case uses a budget of 507 + 100 bytes, like the distribution test for write failures. A record is 507 bytes, so card 2 is written whole and the write of card 4 stops after 100 bytes. The surname field starts at offset 282, well beyond that point, so card 4 must still read "Old4" even though part of its record has been rewritten. Card 2 must have an empty surname and State "E", and the file must still hold seven records. When the exception leaves the helper, the GameFile is destroyed and therefore closed before the checks read the file again.

I leave one input out on purpose: a number beyond the last record. GameFile::read throws for a position outside the file, and updateCard is declared to throw when a record cannot be read, so whether cancelling skips such a number or raises IoError would have to be checked first. A test should not settle that by guessing. The mismatch case therefore uses two positions that exist in the file.

Nothing outside the tests has to change. The expectations follow the declared behaviour of cancelDistribution, and the helper only calls functions that the fixture already has at hand. The returned lists are compared in selection order, which is the natural result of a loop over the selection and matches how distributeCards describes its written list.

@@ -52,6 +52,13 @@
         });
         game.close();
         return r;
+    }
+    // Takes the cards back; gives the card numbers reported as changed.
+    std::vector<std::string> cancel(const std::vector<std::string>& cards, const FileOpener& opener = {}) {
+        GameFile game = GameFile::openForUpdate(path, opener);
+        auto changed = distribution::cancelDistribution(game, cards);
+        game.close();
+        return changed;
     }
     std::string surname(int n) { return test::readRecord(path, n).Surname; }
 
@@ -137,13 +144,32 @@
         r.setHolder(kHolder);
     });
     CardRecord expected = test::readRecord(path, 2);
-    GameFile game = GameFile::openForUpdate(path);
-    EXPECT_EQ(distribution::cancelDistribution(game, {"00002"}), (std::vector<std::string>{"00002"}));
-    game.close();
+    EXPECT_EQ(cancel({"00002"}), (std::vector<std::string>{"00002"}));
+    // Card 4 was not selected and keeps its holder.
+    EXPECT_EQ(surname(4), "Old4");
     // Cancelling keeps CardInfo1 and StubInfo1 and changes only the holder and the state.
     expected.clearHolder();
     expected.State = "E";
     EXPECT_EQ(test::readRecord(path, 2), expected);
+}
+
+TEST_F(DistributionTest, CancellingSeveralCardsUndoesTheirDistribution) {
+    std::vector<CardRecord> expected = test::readRecords(path);
+    run({"00001", "00003", "00005"}, {});
+    EXPECT_EQ(cancel({"00001", "00003"}), (std::vector<std::string>{"00001", "00003"}));
+    // Cards 1 and 3 are as before the distribution; card 5 stays with the holder.
+    expected[5].setHolder(kHolder);
+    expected[5].State = "J";
+    EXPECT_EQ(test::readRecords(path), expected);
+}
+
+TEST_F(DistributionTest, CancellingLeavesARecordHoldingAnotherNumberAlone) {
+    // Record 2 now holds number 00009: it keeps its holder and is not reported as changed.
+    test::changeRecord(path, 2, [](CardRecord& r) { r.CardText.replace(0, 5, "00009"); });
+    const auto before = test::readRecord(path, 2);
+    EXPECT_EQ(cancel({"00002", "00004"}), (std::vector<std::string>{"00004"}));
+    EXPECT_EQ(test::readRecord(path, 2), before);
+    EXPECT_EQ(surname(4), "");
 }
 
 TEST_F(DistributionTest, WriteFailureKeepsWholeRecordsWrittenBefore) {
@@ -153,6 +179,15 @@
     EXPECT_THROW(distribution::distributeCards(game, {"00001", "00003", "00005"}, kHolder, {}), IoError);
     EXPECT_EQ(surname(1), "Martin");
     // Header plus six cards: the record count is unchanged.
+    EXPECT_EQ(test::readRecords(path).size(), 7u);
+}
+
+TEST_F(DistributionTest, WriteFailureWhileCancellingKeepsTheCardsTakenBackBefore) {
+    // The budget lets card 2's record through and fails on card 4's, before its holder fields.
+    EXPECT_THROW(cancel({"00002", "00004"}, test::failAfterBytes(507 + 100)), IoError);
+    EXPECT_EQ(surname(2), "");
+    EXPECT_EQ(test::readRecord(path, 2).State, "E");
+    EXPECT_EQ(surname(4), "Old4");
     EXPECT_EQ(test::readRecords(path).size(), 7u);
 }
 
